One broken program currently hides the state of the others in the `ProgramResources` check. All four shipped programs, with their version information, manifest and icon, go through a single test that stops at the first missing piece, so a program without a manifest leaves its own icon and every later program unexamined. Please have version, manifest and icon reported as separate tests in the same suite, each going through every shipped program even when an earlier one fails. Nothing that is checked today may be dropped, and each failure should still name its program.

The single test `EveryShippedProgramCarriesVersionManifestAndIcon` loops over `launcher`, `configsmith`, `packsmith` and `publish`, and uses two kinds of check inside the loop. The comparisons are `EXPECT`s, which record a failure and go on. The steps that later checks depend on are `ASSERT`s: the size of the version information, reading it, finding its fixed part, mapping the program, and finding the manifest resource. An `ASSERT` returns from the test function, so it ends the loop as well as the current turn.

The comment above the test already states this weakness: an `ASSERT` leaves the programs after the failing one unchecked. That matters here because these faults belong to individual programs. If one resource script loses its manifest, the useful answer is which of the four programs are affected, and the present test can only name the first.

Take `packsmith` built without a manifest resource, with everything else in order. Under the present code `launcher` and `configsmith` pass, the version checks of `packsmith` pass, and then `FindResourceW` returns null and `ASSERT_NE(found, nullptr)` ends the test. The icon of `packsmith` is never loaded, and `publish` is not opened at all. With the new code the manifest test records one failure traced to `packsmith` and goes on to `publish`, while the version and icon tests each go through all four programs and pass.

The second example is the version macro. If `GATEHOUSE_VERSION` were `1.2`, `sscanf` would return 2 instead of 3, and the `ASSERT_EQ` before the loop would end the test before any program is opened. Manifests and icons do not depend on that number. Once the three subjects are separate tests, that assertion ends only the version test, which is right because its comparisons have nothing to compare against. I therefore keep it as an `ASSERT`.

Splitting by subject is only half of the answer, because a loop with an `ASSERT` in it would still stop at the first bad program. Inside the loops I turn each of the five prerequisite steps into an `EXPECT` followed by `continue` when the step failed. The test still fails in the same situations, since a failed `EXPECT` marks it as failed just as an `ASSERT` does. Only the remaining checks of that subject for that program are skipped, and they could not run safely anyway: a null `fixed` must not be dereferenced, and a null resource must not be read.

The obvious alternative is a value-parameterized suite with one instance per program, where `ASSERT` would be harmless. It would also put the program's name into the test's name. However, the instantiation prefix normally becomes part of the suite name, so a filter on `ProgramResources.*` would stop matching, and the loop with `SCOPED_TRACE(name)` already identifies the program in each failure. Keeping the loops is the smaller change and fits the approach that the existing comment describes.

The manifest and icon tests both need the program mapped as data, so I put that step into one helper, `MapProgram`, which uses the same `LoadLibraryExW` flags as today. It records the failure itself, with the last error, and returns a null module for the caller to skip. The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function; `EXPECT_NE` has no such limit. A file that cannot be mapped at all is now reported by both tests, which is accurate, because neither subject could be examined.

Ownership does not change in substance. The module handle is still held by a `unique_ptr` with `TModuleFree`, now under the alias `TModule`, and it is released at the end of each turn, including a turn that `continue` leaves early. The comment on `TModuleFree` justifies it by a failed `ASSERT` leaving the test, which no longer happens while a module is held, so I reword it. The program list and the path to the executable also move to one place each, so that three loops cannot drift apart over which programs count as shipped.

The visible consequence is in the test names. The old combined name disappears and three names take its place, all in the suite `ProgramResources`. A filter on the suite keeps working, but one that spells out the full old name would match nothing. The build probably discovers or runs the tests by suite or executable, but that still has to be checked before this goes in.

I add no new expectation about the programs themselves, so programs that pass today should pass all three tests. It is tempting to demand more of the icon, for example a separate image for each requested size, but `LoadImageW` can scale an image, and today's check does not establish which sizes the icons hold. What deserves a trial by hand is the failure path: with one executable moved out of the output folder, each of the three tests should fail once, name that program, and still go through the other three.

@@ -15,8 +15,8 @@
 namespace gatehouse::test {
 namespace {
 
-// Lets a unique_ptr own the module handle, so a failed ASSERT that leaves the test early still
-// unloads it; unique_ptr skips the call for a null handle.
+// Lets a unique_ptr own the module handle, so a turn of a loop that ends early still unloads it;
+// unique_ptr skips the call for a null handle.
 struct TModuleFree {
   void operator()(HMODULE module) const { ::FreeLibrary(module); }
 };
@@ -32,25 +32,51 @@
   return static_cast<const wchar_t*>(value);
 }
 
-// An ASSERT ends the whole test, leaving the programs after the failing one unchecked, while an
-// EXPECT lets the loop go on.
-TEST(ProgramResources, EveryShippedProgramCarriesVersionManifestAndIcon) {
+// Each test below goes through all of these.
+constexpr const char* ShippedPrograms[] = {"launcher", "configsmith", "packsmith", "publish"};
+
+fs::path ProgramPath(const char* name) {
+  return BinDir() / (std::string(name) + ".exe");
+}
+
+using TModule = std::unique_ptr<HINSTANCE__, TModuleFree>;
+
+// Mapped as data, so none of the program's code runs and its resources can still be looked up
+// through the handle. A program that cannot be mapped fails the calling test here and gives a null
+// module, for the caller to skip.
+TModule MapProgram(const char* name) {
+  const fs::path exe = ProgramPath(name);
+  TModule module(
+      ::LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  EXPECT_NE(module, nullptr) << ::GetLastError();
+  return module;
+}
+
+// An ASSERT inside a loop would end the whole test, leaving the programs after the failing one
+// unchecked. So a step that later checks build on is an EXPECT too, and a continue after it skips
+// only what is left for the failing program.
+TEST(ProgramResources, EveryShippedProgramCarriesItsVersion) {
   unsigned major = 0, minor = 0, patch = 0;
   ASSERT_EQ(std::sscanf(GATEHOUSE_VERSION, "%u.%u.%u", &major, &minor, &patch), 3);
   const std::wstring version = platform::win32::Wide(GATEHOUSE_VERSION);
-  for (const char* name : {"launcher", "configsmith", "packsmith", "publish"}) {
+  for (const char* name : ShippedPrograms) {
     SCOPED_TRACE(name);
-    const fs::path exe = BinDir() / (std::string(name) + ".exe");
+    const fs::path exe = ProgramPath(name);
 
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(exe.c_str(), &ignored);
-    ASSERT_GT(size, 0u) << ::GetLastError();
+    EXPECT_GT(size, 0u) << ::GetLastError();
+    if (size == 0) continue;
     std::vector<char> info(size);
-    ASSERT_TRUE(::GetFileVersionInfoW(exe.c_str(), 0, size, info.data()));
+    const BOOL read = ::GetFileVersionInfoW(exe.c_str(), 0, size, info.data());
+    EXPECT_TRUE(read);
+    if (!read) continue;
     // Will point into info, which therefore has to stay alive and unresized while fixed is read.
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    const BOOL hasFixed = ::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length);
+    EXPECT_TRUE(hasFixed);
+    if (!hasFixed) continue;
     // MAKELONG takes the low word first: version 1.2.3 gives 0x00010002 here and 0x00030000 below,
     // where the fourth part must be 0.
     EXPECT_EQ(fixed->dwFileVersionMS, static_cast<DWORD>(MAKELONG(minor, major)));
@@ -58,16 +84,19 @@
     EXPECT_EQ(VersionText(info, L"ProductVersion"), version);
     EXPECT_EQ(VersionText(info, L"OriginalFilename"), platform::win32::Wide(name) + L".exe");
     EXPECT_FALSE(VersionText(info, L"FileDescription").empty());
+  }
+}
 
-    // Mapped as data, so none of the program's code runs and its resources can still be looked up
-    // through the handle.
-    const std::unique_ptr<HINSTANCE__, TModuleFree> module(
-        ::LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-    ASSERT_NE(module, nullptr) << ::GetLastError();
+TEST(ProgramResources, EveryShippedProgramCarriesItsManifest) {
+  for (const char* name : ShippedPrograms) {
+    SCOPED_TRACE(name);
+    const TModule module = MapProgram(name);
+    if (!module) continue;
     // The loader takes a program's own manifest from resource 1 of this type, so one under another
     // number would not count.
     const HRSRC found = ::FindResourceW(module.get(), MAKEINTRESOURCEW(1), RT_MANIFEST);
-    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, nullptr);
+    if (!found) continue;
     // Resource bytes carry no terminating null, so the length has to come from SizeofResource.
     const std::string manifest(static_cast<const char*>(::LockResource(::LoadResource(module.get(), found))),
                                ::SizeofResource(module.get(), found));
@@ -80,7 +109,14 @@
           "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",
           "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", "level=\"asInvoker\""})
       EXPECT_NE(manifest.find(declared), std::string::npos) << declared;
+  }
+}
 
+TEST(ProgramResources, EveryShippedProgramCarriesItsIcon) {
+  for (const char* name : ShippedPrograms) {
+    SCOPED_TRACE(name);
+    const TModule module = MapProgram(name);
+    if (!module) continue;
     // The first icon group is what Explorer shows; it loads at the sizes Explorer asks for.
     for (const int side : {16, 32, 48, 256}) {
       // Loaded without LR_SHARED, so each icon belongs to the test and is destroyed below.
